The logo tests leave several promises of ClinicLogo unchecked. Encoding a picture is not tested on its own, neither for transparency nor for a null picture, and no test saves over a logo that is already in the folder. Scaling lacks a tall picture, a large bitmap and one exactly at the limit. The missing-file check can pass on a message left over from the previous refusal, and loading without an error string is untested. Please cover these cases, so that a fault in what gets printed on reports shows up here first.

ClinicLogo promises more than these tests hold it to. Its header offers encode as a function of its own, says that save replaces the earlier logo as a whole, and says that the error pointer of load may be null. The declared test slots cover storing, refusing and reading by content. None of them is devoted to encoding or to replacement, so a fault there shows up indirectly or not at all.

The most concrete weakness is in the refused test. It first loads the bad content and compares error with the expected message. It then loads missing.png with the same error variable and requires only that error is not empty. By then the variable already holds the first message, so that requirement is met before the second call begins.

Take the text file row as an example. After the first load, error holds the "not a picture" message. If load returned a null image for missing.png and left error untouched, the present check would still pass. With error cleared in between, the variable is empty when the second load starts, and the same fault fails the test. The header promises a message when the file cannot be read, so the stricter check asks for nothing new.

The same test is the natural place for the null pointer case. Each refused content is already on disk there, and the missing file is an input too, so calling load with nullptr for both takes two lines. An unguarded write through the pointer would crash the test program, which is a loud enough failure. These calls check that the result is still null, because no message is available to compare.

Scaling needs more shapes. The present large JPEG is 4400 x 2200 and comes out as 2000 x 1000, and the SVG is square. Code that limited only the width would satisfy both. For a JPEG of 2200 x 4400 such code would give 2000 x 4000, while the right answer is 1000 x 2000. That tall row is therefore the one that shows the limit applies to the longest side.

I also want a large bitmap, 2400 x 1200, which must come out as 2000 x 1000. A bitmap's size probably becomes known only by decoding it, so its scaling may well run through other code than a JPEG's does. I choose numbers that divide exactly, because a size such as 2001 x 1000 would make the expected height depend on a rounding rule that the header does not state.

The last new row is a PNG at the limit, with ClinicLogo::MaxSide as its width and a height of 1000. Only larger pictures are to be scaled down, so its size must not change. Being a PNG, it also goes through the existing check that pixel (1, 1) comes back white. That is safe at this size, because without scaling the transparent corner keeps its original extent.

In the storing test, the size is checked only after the picture has gone through load, save and read. The header gives the scaling to load, so I compare picture.size() with the expected size as well. A fault in load then cannot hide behind a correction made while saving. The existing comparison on the picture read back stays, because that is the size the reports end up with.

That test also reads only two bytes of the stored file. Reading the whole file lets me keep the "BM" comparison and also require that the content equals what encode gives for the same picture. The header describes encode as the bytes stored for a picture, so this is its stated contract. I use a plain equality inside QVERIFY, because a printed dump of a large bitmap would help nobody.

The colour comparison is a lambda local to the storing test, and the new tests need the same samples. I move the tolerance of 40 per channel and the two sample points into helpers next to the other ones. Both halves must still match, so the check is as strict as before. Because one QVERIFY now covers both colours, the helper prints the two it found when they do not match; otherwise a failure would no longer say which half is wrong.

For encoding, the main risk is transparency. A transparent pixel is stored as zero in all its channels, so code that merely dropped the alpha channel would print the corner black, (0, 0, 0), instead of white, (255, 255, 255). I run the halves picture through ARGB32, premultiplied ARGB32 and RGBA8888, since an image may carry its alpha in any of these layouts. A sample at (6, 6), just outside the 4 x 4 corner, must stay red, which guards against whitening too much.

Two extremes complete that test. A fully transparent picture must come out white at its own size, and a null picture must give empty bytes, because the header says the result is empty when it cannot be made. I leave half-transparent pixels out of the expectations. Blending them over white is the probable behaviour, but the header speaks only of transparent parts, and a test should not settle a rule that the interface leaves open.

Replacement is tested by putting something under ClinicLogo::FileName, saving a 30 x 20 picture and comparing the file byte for byte with its encoding. The earlier content is in turn a 300 x 200 bitmap, a JPEG and bytes that are no picture. At 24 bits per pixel the larger bitmap takes 180,054 bytes and the smaller one 1,894. If save wrote over the start without truncating, a reader would probably still see a good 30 x 20 picture, so checking the size alone would miss the leftover tail. The JPEG matters because the header allows any readable format under that name, and the broken content shows that saving recovers from a damaged logo.

I considered checking that save fails for a folder that does not exist or for a null picture. The header gives no rule for either, since save could create the folder or treat a null picture in its own way, so I would be guessing at the program. Everything I do expect comes from the header or from checks that are already here. The opening comment of the file gains a sentence on encoding and replacement, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * folder. Pictures are made in memory by halves and written in several formats, or as SVG text, so
  * the stored bitmap can be checked for size, colours on each half and a white corner where the
  * source was transparent. Refused inputs are checked for the exact message load gives. A crafted
- * bitmap header stands for a picture too large to decode.
+ * bitmap header stands for a picture too large to decode. encode is checked on its own for what it
+ * makes of transparency and of a null picture, and save for replacing what the folder held before.
  */
 #include "store/ClinicLogo.h"
 #include "support/TestDataFolder.h"
@@ -64,6 +65,25 @@
     return b;
 }
 
+// A tolerance of 40 per channel allows for JPEG loss and for scaling.
+bool isNear(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Whether a picture shows what halves draws: at mid-height, red a quarter of the way across and
+// blue three quarters across. For 120 x 80 that is (30, 40) and (90, 40).
+bool showsHalves(const QImage &img)
+{
+    const int y = img.height() / 2;
+    const QColor left = img.pixelColor(img.width() / 4, y);
+    const QColor right = img.pixelColor(img.width() * 3 / 4, y);
+    if (isNear(left, Qt::red) && isNear(right, Qt::blue))
+        return true;
+    qWarning() << "expected red and blue halves, found" << left << right;
+    return false;
+}
+
 // Lets the SVG row be skipped where no SVG reader is installed.
 bool hasFormat(const char *format)
 {
@@ -80,6 +100,8 @@
     void refused_data();
     void refused();
     void readByContent();
+    void encodedOnWhite();
+    void replacesEarlierLogo();
 };
 
 void TestClinicLogo::storedAsBitmap_data()
@@ -96,6 +118,12 @@
     // PNG content under a .txt name: load must go by the bytes, not the extension.
     QTest::newRow("png named .txt") << QByteArray("png") << "logo.txt" << QSize(50, 50) << QSize(50, 50);
     QTest::newRow("large jpeg scaled down") << QByteArray("jpg") << "big.jpg" << QSize(4400, 2200) << QSize(2000, 1000);
+    // Taller than wide: here the height is the side held to the limit.
+    QTest::newRow("tall jpeg scaled down") << QByteArray("jpg") << "tall.jpg" << QSize(2200, 4400) << QSize(1000, 2000);
+    QTest::newRow("large bitmap scaled down") << QByteArray("bmp") << "big.bmp" << QSize(2400, 1200) << QSize(2000, 1000);
+    // Only larger pictures are scaled; one exactly at the limit keeps its size.
+    QTest::newRow("png at the limit") << QByteArray("png") << "limit.png" << QSize(ClinicLogo::MaxSide, 1000)
+                                      << QSize(ClinicLogo::MaxSide, 1000);
     // The SVG declares its size in its width and height attributes.
     QTest::newRow("svg 20000 x 20000") << QByteArray("svg") << "huge.svg" << QSize(20000, 20000) << QSize(2000, 2000);
 }
@@ -135,20 +163,17 @@
 
     QFile logo(data.file(ClinicLogo::FileName));
     QVERIFY(logo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = logo.readAll();
+    logo.close();
     // "BM" is the bitmap signature, so the stored file is a bitmap whatever the source format.
-    QCOMPARE(logo.read(2), QByteArray("BM"));
-    logo.close();
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    // The file holds what encode makes of the picture, nothing more or less.
+    QVERIFY(bytes == ClinicLogo::encode(picture));
     const QImage back = ClinicLogo::read(data.path());
+    // load does the scaling, so the size is right before anything is saved.
+    QCOMPARE(picture.size(), stored);
     QCOMPARE(back.size(), stored);
-    // A tolerance of 40 per channel allows for JPEG loss and for scaling.
-    auto near = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
-    };
-    // Samples at mid-height, a quarter and three quarters across: for 120 x 80 that is (30, 40)
-    // and (90, 40).
-    const int y = stored.height() / 2;
-    QVERIFY(near(back.pixel(stored.width() / 4, y), Qt::red));
-    QVERIFY(near(back.pixel(stored.width() * 3 / 4, y), Qt::blue));
+    QVERIFY(showsHalves(back));
     // Only the PNG rows keep the transparent 4 x 4 corner; pixel (1, 1) lies inside it and must
     // come back white.
     if (format == "png")
@@ -189,9 +214,14 @@
     QString error;
     QVERIFY(ClinicLogo::load(file, &error).isNull());
     QCOMPARE(error, message);
-    // For a file that does not exist only a non-empty message is required, not a given text.
+    // For a file that does not exist only a non-empty message is required, not a given text. The
+    // message above is cleared first, so it cannot pass for this one.
+    error.clear();
     QVERIFY(ClinicLogo::load(data.file(QStringLiteral("missing.png")), &error).isNull());
     QVERIFY(!error.isEmpty());
+    // A caller that wants no message passes a null pointer.
+    QVERIFY(ClinicLogo::load(file, nullptr).isNull());
+    QVERIFY(ClinicLogo::load(data.file(QStringLiteral("missing.png")), nullptr).isNull());
 }
 
 // The stored file is read by its content, whatever format it holds.
@@ -212,5 +242,57 @@
     QVERIFY(ClinicLogo::read(data.path()).isNull());
 }
 
+// encode makes a bitmap with the transparent parts white, and nothing of a null picture.
+void TestClinicLogo::encodedOnWhite()
+{
+    // The same picture with its alpha channel stored in different ways.
+    for (QImage::Format format :
+        { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888 }) {
+        const QByteArray bytes = ClinicLogo::encode(halves(120, 80).convertToFormat(format));
+        QCOMPARE(bytes.left(2), QByteArray("BM"));
+        const QImage back = QImage::fromData(bytes);
+        QCOMPARE(back.size(), QSize(120, 80));
+        QVERIFY(showsHalves(back));
+        // White inside the transparent 4 x 4 corner, still red just outside it.
+        QCOMPARE(QColor(back.pixel(1, 1)), QColor(Qt::white));
+        QVERIFY(isNear(back.pixel(6, 6), Qt::red));
+    }
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage blank = QImage::fromData(ClinicLogo::encode(clear));
+    QCOMPARE(blank.size(), clear.size());
+    QCOMPARE(QColor(blank.pixel(8, 8)), QColor(Qt::white));
+
+    QVERIFY(ClinicLogo::encode(QImage()).isEmpty());
+}
+
+// Whatever the folder held as the logo, save leaves only the new picture.
+void TestClinicLogo::replacesEarlierLogo()
+{
+    TestDataFolder data;
+    const QString path = data.file(ClinicLogo::FileName);
+    const QImage picture = halves(30, 20);
+    const QByteArray expected = ClinicLogo::encode(picture);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(halves(300, 200).save(&buffer, "jpg"));
+    // A larger bitmap, another format, and a damaged logo.
+    const QList<QByteArray> earlier = { ClinicLogo::encode(halves(300, 200)), jpeg, QByteArray("BM not a picture") };
+    for (const QByteArray &content : earlier) {
+        writeFile(path, content);
+        QString error;
+        QVERIFY2(ClinicLogo::save(data.path(), picture, &error), qPrintable(error));
+        // Compared as bytes: a leftover tail of a longer file would not show in the picture.
+        QFile logo(path);
+        QVERIFY(logo.open(QIODevice::ReadOnly));
+        QVERIFY(logo.readAll() == expected);
+        logo.close();
+        const QImage back = ClinicLogo::read(data.path());
+        QCOMPARE(back.size(), picture.size());
+        QVERIFY(showsHalves(back));
+    }
+}
+
 QTEST_MAIN(TestClinicLogo)
 #include "tst_cliniclogo.moc"
